Building a reception message reads some rows twice, and the result is wrong when those rows are deleted between the two reads. If the reception itself disappears, GetReceiveMsg returns an error, although its contract says a reception that no longer exists leaves the message empty without error. If all its consumptions or all its worker assignments disappear, the message has no item for that table, so the server is never told to remove them. Such a reception should give an empty, successful message, and such a table should carry its delete statement. Real read failures must still be reported as errors.

GetReceiveMsg reads the reception twice: once through GenerateFor, which gives the statements, and once through AccessorOn<SQLReceive>(db).GetByID, which gives CheckOutID as a plain value. AppendDirectChildren does something similar with consumptions and worker assignments. It first reads records to get their ids and then selects the same rows again as statements. Other work on the shop database can delete rows between the two reads, and the present code handles that badly in both places.

For the reception, the first read handles absence well: an empty receptionRow returns success with nothing set on the message. The second read does not, because any error from GetByID is passed on, including the not-found error that GetByID gives when there is no row. The contract of GetReceiveMsg promises an empty message without error for a reception that no longer exists, so the same fact gets two answers depending on timing. The cost is not confined to one reception: the code that builds a bill's message returns as soon as GetReceiveMsg fails, so one deleted reception stops the whole bill.

For the direct children the failure is silent. When direct is not empty, AppendTable is called with std::nullopt, on the grounds that rows were just found. If the second select finds nothing, AppendTable drops the table header and returns success. The message then says nothing about that table, whereas an empty first read would have produced the delete form. The server probably keeps the old rows until something else makes the reception travel again.

Take reception R1 with one consumption C1, where C1 is deleted after GetByReceiveID has returned it. Today the select for F_RECEIVEID = 'R1' finds no rows, no item for T_CONSUME is added, and the walk goes on to the child tables of C1. With the change, the T_CONSUME item holds the delete statement that deleteFormat gives for R1, the same one an empty first read gives. If R1 itself is deleted between its two reads, GetReceiveMsg returns the not-found error today; afterwards it returns success, and set_id and set_checkoutid are never reached, so the message stays as empty as on the receptionRow->empty() path.

One way to close the window would be to run both reads in one transaction. However, GetReceiveMsg takes a DbSession, which may already be a transaction and has no way to open one; only Database has Begin. Even then, whether two reads agree would depend on the isolation level. Dropping the second read is no easy option either, because the records carry only id columns and GenerateFor returns statements, not ids. Treating vanished rows as missing needs no new query and uses the delete form the code already has.

Once the direct children always pass a delete statement, no caller of AppendTable needs the branch that appends nothing. I therefore make deleteWhenNone a plain std::string and remove that branch along with the <optional> include. AppendChildTables should need no change, since it probably already passes a formatted string on every call. In AppendDirectChildren I format the statement once, before the empty check, so both paths send the same text.

I keep the descent over the ids in direct even when the second select finds nothing. Those ids are still the right parents for asking the child tables, and a vanished consumption's child rows should be reported as gone too. For the reception, only IsNotFound() turns into success; a lost connection or an unreadable value in GetByID still comes back as an error. When the second select finds at least one row, the item carries those rows exactly as it does today.

A test needs the deletion to fall between two queries. A small DbSession subclass that forwards queries and deletes rows after a chosen one would do that. It should pin three things: a reception gone at GetByID gives success and an empty message, consumptions gone at the second select give one T_CONSUME item with the delete statement, and another error from GetByID is still returned. The same consumption case is worth repeating for T_CONSUMEWORKER, although both kinds go through the same template.

@@ -3,14 +3,14 @@
  * and worker assignments with their own child tables, then the child tables linked straight to the
  * reception. The steps append to the same message, either rows as statements or one delete
  * statement for the whole link, so the order of the calls is the order of the items. The first
- * failing step ends the walk.
+ * failing step ends the walk. The reception, the consumptions and the worker assignments are each
+ * read twice, as statements and as records; when the second read finds none of them any more, they
+ * count as missing, not as an error.
  */
 #include "store/accessor_on.h"
 #include "store/receive_message.h"
 
 #include <fmt/format.h>
-
-#include <optional>
 
 #include "store/bill_statements.h"
 #include "store/consume.h"
@@ -22,20 +22,16 @@
 
 namespace {
 
-// Appends the table message over the rows `select` finds; when it finds none, the delete
-// form if one is given, else nothing.
+// Appends the table message over the rows `select` finds, or its delete form when it finds none,
+// so the message gets no item that has neither rows nor a delete.
 Result<void> AppendTable(DbSession& db, ReceiveMsg& message, TableSQLMsg table, const std::string& select,
-                         const std::optional<std::string>& deleteWhenNone) {
+                         std::string deleteWhenNone) {
   auto rows = GenerateFor(db, select, table.tablename(), table.keycolname(), table.keycoltype());
   if (!rows) return std::unexpected(rows.error());
   if (!rows->empty()) {
     AddRows(table, std::move(*rows));
-  } else if (deleteWhenNone) {
-    AddDeleteItem(table, *deleteWhenNone);
   } else {
-    // The table header is dropped here, so the message gets no item that has neither rows nor a
-    // delete.
-    return {};
+    AddDeleteItem(table, std::move(deleteWhenNone));
   }
   *message.add_tableitems() = std::move(table);
   return {};
@@ -66,19 +62,22 @@
   // The format arrives as a parameter, not as a constant, so fmt needs runtime() to accept it.
   if (!direct) return Fail(fmt::format(fmt::runtime(readFailed), direct.error().message));
   const std::string escapedID = QuoteEscaped(receiveID);
+  std::string deleteAll = fmt::format(fmt::runtime(deleteFormat), escapedID);
   TableSQLMsg table = TableHeader(Record::TableName(), "F_ID", "string", "F_RECEIVEID", receiveID);
   // Without rows there are no ids to descend from, so the child tables of this kind are not
   // visited and get no delete form.
   if (direct->empty()) {
-    AddDeleteItem(table, fmt::format(fmt::runtime(deleteFormat), escapedID));
+    AddDeleteItem(table, std::move(deleteAll));
     *message.add_tableitems() = std::move(table);
     return {};
   }
   // The rows are read a second time, now as statements; the records above supply only the ids for
-  // the descent. No delete form is passed, since rows were just found.
+  // the descent. All rows may have been deleted since the first read; the table then gets the same
+  // delete form as above. The descent still runs, so the child tables of the deleted rows are
+  // reported too.
   auto done = AppendTable(db, message, std::move(table),
                           fmt::format("select * from {} where F_RECEIVEID = '{}'", Record::TableName(), escapedID),
-                          std::nullopt);
+                          std::move(deleteAll));
   if (!done) return done;
   for (const Record& row : *direct) {
     if (auto grand = AppendChildTables(db, message, children, grandchildLink, row.ID); !grand) return grand;
@@ -101,9 +100,13 @@
   if (receptionRow->empty()) return {};
 
   // The typed record supplies CheckOutID as a plain value for the message. A reception deleted
-  // between the two reads ends here with an error instead of an empty message.
+  // between the two reads is treated like one the first read did not find: nothing has been set
+  // yet, so the message is still empty.
   auto reception = AccessorOn<SQLReceive>(db).GetByID(receiveID);
-  if (!reception) return std::unexpected(reception.error());
+  if (!reception) {
+    if (reception.error().IsNotFound()) return {};
+    return std::unexpected(reception.error());
+  }
   message.set_id(receiveID);
   message.set_checkoutid(reception->CheckOutID);
   *message.mutable_sqlmsg() = std::move(receptionRow->front());
